The firmware image builders repeat byte-level work by hand. BuildBitstream spells out high-byte-first lengths in two different ways, and it walks a table of key and pointer pairs to emit four simple fields. The text helper takes a flag that is true in both of its calls. BuildCeImage formats the version text into a fixed buffer, then casts its length again and again and copies with hand-counted sizes. Please simplify this so that each layout reads as a plain list of its parts. The bytes produced must stay identical, because the image parsers depend on them.

The functions here lay out headers that parsers check byte by byte, so what matters most is that a reader can compare the code with the layout. At present that takes more effort than it should. BuildBitstream writes the length of a text field with two push_back calls, one shifted by 8 and one masked with 0xFF. A few lines later it writes the payload length with a loop that counts down from 3. Both are the same operation, an integer written high byte first, and only the byte count differs.

The four text fields have their own detour. They sit in an array of std::pair with a char and a pointer to a string, and a loop with a structured binding takes them apart again. The array exists only to feed that loop. A small function for one field, called four times with 'a' to 'd', says the same thing directly and needs neither the pointers nor the utility header.

Append has a withZero parameter, and both calls pass true: the one for the PLD title and the one for the bitstream fields. A bare true at the call site tells the reader nothing, and the false branch is never taken. I drop the parameter and rename the helper to AppendText, with the zero as a fixed part of what it does. It has internal linkage because it lives in the anonymous namespace, so no other file can be affected.

BuildCeImage has a different kind of awkwardness. It prints into a char array of 96 bytes, needs a comment to argue that nothing is cut, and gets an int back. That int is then cast to std::size_t for the vector size, to std::uint32_t for the real size and the stored size, and to std::size_t again for the memcpy. If the text is a std::string built with std::to_string, the buffer and the argument about its size both disappear. One std::uint32_t named length then serves both file entry words.

The std::to_string call deserves a check, since major and minor are std::uint16_t. Integral promotion selects the int overload, and every 16-bit value fits in an int, so the digits match what %u prints today. With versions 1 and 0 the text is 50 characters under both forms. The image is then 220 + 50 = 270 bytes before rounding and 272 after it, as the existing comment says. With two five-digit versions the text is 58 characters, again the same as now.

The three memcpy calls can share one helper, PutText, which overwrites in place just as PutLe32 does. The copy of "version.h" currently uses a count of 10, which includes the terminating zero. PutText copies only the 9 characters, and the zero is already there because the vector is created filled with zeros and kData starts 12 bytes after kName. I state that condition in a comment on the helper, because a future caller that overwrites non-zero bytes would have to take care of it.

It would be tempting to let PutText write the zero itself, but that would be wrong here. With versions 1234 and 5678 the version text is 56 characters, so the image is 276 bytes, which is already a multiple of 4 and gets no padding. A zero after the text would land one byte past the end of the vector. The "ECEC" signature does not want one either, since the word at 68 follows it immediately.

For the high-byte-first numbers I add AppendBe, which takes the value and the number of bytes. Take the time field "12:00:00": today the code computes length 9 and pushes 0x00 and 0x09, and AppendBe with 9 and 2 pushes the same pair. For a payload of 64 bytes the present loop gives 00 00 00 40, and AppendBe with 4 bytes gives the same. A text of 300 characters has length 301 and yields 01 2D both ways. A value too large for its byte count loses its upper bytes, exactly as the casts do now, and I keep that instead of introducing a new failure.

I considered a small writer class that tracks the position for all three formats, but it does not suit the CE image. That layout is defined by fixed offsets such as kFileEntry + 20, and the header words point forward to the name and the data, so writing in place is clearer. I also leave the resize to 24 in BuildPldImage alone. The version could simply be appended after the 20 bytes of text, but the explicit offset 20 shows where the version word belongs.

The includes follow from this. Nothing uses std::snprintf, std::memcpy or std::pair any longer, so cstdio, cstring and utility go, and algorithm comes in for std::copy. The signatures of the three builders stay as they are, so the firmware folder writer, the image generator and the tests compile unchanged.

A test should pin down that the output is the same byte for byte. The reader tests already parse built images, including design names of 31 and 32 characters, so they probably catch a shifted field. The cases most worth checking are a CE image whose text needs no padding, such as 1234 and 5678, and a payload with a length above 16 bits. The end-to-end test uses 8 MiB, whose length bytes should be 00 80 00 00.

@@ -8,9 +8,7 @@
 
 #include "platform/Files.h"
 
-#include <cstdio>
-#include <cstring>
-#include <utility>
+#include <algorithm>
 
 namespace qbfw {
 namespace {
@@ -22,11 +20,34 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Append(std::vector<std::uint8_t>& out, const std::string& text, bool withZero)
+void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text)
+{
+    // Overwrites in place and adds no zero. Where the format wants one after the text, the vector
+    // must already hold it.
+    std::copy(text.begin(), text.end(), out.begin() + at);
+}
+
+void AppendBe(std::vector<std::uint8_t>& out, std::size_t v, int bytes)
+{
+    // High byte first. Whatever of v does not fit in the given number of bytes is dropped.
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The text and its terminating zero.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
-    if (withZero)
-        out.push_back(0);
+    out.push_back(0);
+}
+
+// One text field of the bitstream header: the key, the length in two bytes, the text.
+void AppendField(std::vector<std::uint8_t>& out, char key, const std::string& text)
+{
+    out.push_back(static_cast<std::uint8_t>(key));
+    // The length counts the zero and goes out high byte first: "12:00:00" gives 00 09.
+    AppendBe(out, text.size() + 1, 2);
+    AppendText(out, text);
 }
 
 // Filler bytes that never hold a header key.
@@ -44,31 +65,29 @@
     // module entries, the file entry directly follows the ROM header, where the parser expects it.
     constexpr std::size_t kRomHeader = 0x60, kRomHeaderSize = 84, kFileEntry = kRomHeader + kRomHeaderSize,
                           kName = kFileEntry + 28, kData = kName + 12;
-    char text[96];
-    // Two five-digit numbers give 58 characters, so the text is not cut and length is its true
-    // size.
-    const int length = std::snprintf(text, sizeof text, "#define VERSION_MAJOR %u\r\n#define VERSION_MINOR %u\r\n",
-                                     static_cast<unsigned>(major), static_cast<unsigned>(minor));
-    std::vector<std::uint8_t> image(kData + static_cast<std::size_t>(length), 0);
+    const std::string text = "#define VERSION_MAJOR " + std::to_string(major) + "\r\n#define VERSION_MINOR " +
+                             std::to_string(minor) + "\r\n";
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    std::vector<std::uint8_t> image(kData + text.size(), 0);
     // Rounds up to a multiple of 4: versions 1 and 0 give 220 + 50 = 270 bytes, padded to 272.
     image.resize((image.size() + 3) & ~std::size_t{3}, 0);
-    std::memcpy(image.data() + 64, "ECEC", 4);
+    PutText(image, 64, "ECEC");
     PutLe32(image, 68, loadAddress + kRomHeader);
     PutLe32(image, kRomHeader + 16, 0);   // module entries
     PutLe32(image, kRomHeader + 48, 1);   // file entries
-    PutLe32(image, kFileEntry + 12, static_cast<std::uint32_t>(length));   // real size
-    PutLe32(image, kFileEntry + 16, static_cast<std::uint32_t>(length));   // stored size
+    PutLe32(image, kFileEntry + 12, length);   // real size
+    PutLe32(image, kFileEntry + 16, length);   // stored size
     PutLe32(image, kFileEntry + 20, loadAddress + kName);
     PutLe32(image, kFileEntry + 24, loadAddress + kData);
-    std::memcpy(image.data() + kName, "version.h", 10);
-    std::memcpy(image.data() + kData, text, static_cast<std::size_t>(length));
+    PutText(image, kName, "version.h");
+    PutText(image, kData, text);
     return image;
 }
 
 std::vector<std::uint8_t> BuildPldImage(std::uint32_t version, std::size_t payloadBytes)
 {
     std::vector<std::uint8_t> image;
-    Append(image, "Halvarex TRELAX PLD", true);
+    AppendText(image, "Halvarex TRELAX PLD");
     // Grows the 20 bytes of text to 24 so that PutLe32 has room for the version.
     image.resize(24, 0);
     PutLe32(image, 20, version);
@@ -81,21 +100,14 @@
 {
     // No byte here may equal 'a', since the parser takes the first one it meets as the first key.
     std::vector<std::uint8_t> image = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
-    const std::pair<char, const std::string*> fields[] = {{'a', &design}, {'b', &device}, {'c', &date}, {'d', &time}};
-    for (const auto& [key, text] : fields) {
-        image.push_back(static_cast<std::uint8_t>(key));
-        // The length counts the zero and goes out high byte first: "12:00:00" gives 00 09.
-        const std::size_t length = text->size() + 1;
-        image.push_back(static_cast<std::uint8_t>(length >> 8));
-        image.push_back(static_cast<std::uint8_t>(length & 0xFF));
-        Append(image, *text, true);
-    }
+    AppendField(image, 'a', design);
+    AppendField(image, 'b', device);
+    AppendField(image, 'c', date);
+    AppendField(image, 'd', time);
     // This key must come right after the zero of the last text, the one place where the parser
     // checks for it.
     image.push_back('e');
-    const std::size_t length = payloadBytes;
-    for (int i = 3; i >= 0; --i)
-        image.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    AppendBe(image, payloadBytes, 4);
     AppendPayload(image, payloadBytes);
     return image;
 }
